In the history window, getting one game out of a long log means dragging the mouse over exactly its lines. The view offers copy and select all, but nothing that works on a single game. Please let the player right-click a game in the view to select, copy or print that whole game, from its date line to its last line, without the empty lines after it. Pressing F4 should select the game holding the caret, wherever the focus is in the window. The usual copy and select-all entries must stay in the menu. A log without any game should offer these entries greyed out.

The view is a read-only QTextEdit that takes no special care of its context menu, so a right click gives Qt's standard one. For read-only text, that menu amounts to copy and select all. Neither matches what a player usually wants from this log, which is one game: its date line and the lines below it.

Printing is already prepared for this. printLog takes the view's cursor, and only when that cursor has no selection does it extend it to the end of the document. So a selection that covers exactly one game is printed alone. What is missing is a precise way to make that selection, since today the player has to drag over the right lines by hand.

The work is therefore mostly about finding the bounds of a game. The comment on setRichText defines a record as running from a line that starts with "[" to the next such line, and I use the same definition. It also says that a record becomes one paragraph whose lines are split by line separators, with at most 64 lines to a paragraph. That rules out simply selecting the paragraph under the pointer, because a longer game would lose everything outside that paragraph.

Instead I look for line starts. isGameStart accepts a "[" at index 0 of a paragraph or directly after a QChar::LineSeparator. A bracket in the middle of a line does not count. gameStartBefore walks back through the paragraphs from a position and gameStartAfter walks forward, so a game spread over several paragraphs is still found whole.

Take a small log with an empty line, "[A]", "x", an empty line, "[B]" and "y". With each line break counted as one character, "[A]" starts at position 1, "x" is at 5, "[B]" starts at 8 and "y" is at 12. With the caret at 5 and no selection, printing today covers everything from "x" to the end. With the new lines, gameAt finds the start at 1 and the next start at 8, then moves the end back over the two line breaks at 7 and 6. The selection runs from 1 to 6, which is "[A]" and "x".

With the caret at 12, the start is 8 and no further game follows, so the end is characterCount() - 1. The document has 13 characters plus its final paragraph separator, hence the end is 13 and the selection is "[B]" and "y". Moving back over trailing breaks always stops, because the character at the start of the game is a "[" and not a break.

The position above the first game needs a decision. RecordText writes an empty line before the date line, so a log probably opens with one, and a caret at position 0 would then belong to no game. Doing nothing there would make F4 look broken just after the window opens. I let gameAt fall forward to the first game in that case, so position 0 in the example also selects 1 to 6. An empty line between two games goes with the game above it, which agrees with the record definition.

When no line starts with "[", both searches return -1 and gameAt returns a null cursor. The menu then shows its three game entries disabled, and F4 leaves the caret where it is. An empty view falls into this case too, so the print entry is never offered for it.

I set the anchor at the end of the game and the caret at its start. A QTextEdit scrolls to keep its caret visible, so this brings the date line of a long game into view rather than its last line. It also makes F4 stable: the caret sits on the "[", so a second press selects the same game. The direction does not matter to printLog, which only asks whether the cursor has a selection.

For the menu, I switch the view to Qt::CustomContextMenu and build on createStandardContextMenu, so copy and select all remain and the new entries follow a separator. An event filter on the view would be a poor place for this, because a right click reaches the viewport of a scroll area and not the filter on the view itself. The signal also gives the point in viewport coordinates, which is what cursorForPosition expects. The menu opens with popup and deletes itself when it closes, so no nested event loop runs in the handler.

All three entries start by setting the view's cursor to the game. Copying then calls the view's own copy, and printing clicks the print button, so it follows the same path as a selection made by hand. I prefer that to a second printing routine. I leave the export and clear buttons alone: making export depend on a selection would change what an ordinary export writes after a search has left a hit selected, and clearing concerns the whole log.

The keyboard deserves the same ability, as the view is selectable by keyboard. F4 joins F1 and F2 in eventFilter, which sees the keys of the view, the buttons and the dialog, so it works whichever of them has focus. I only take it without modifiers, because Alt+F4 commonly closes a window and must keep going through the default branch. The menu shows F4 beside its select entry, though the two differ slightly: the menu acts on the game under the pointer, the key on the game that holds the caret.

The cost stays small. Both searches read paragraphs only as far as the neighbouring game starts, so a right click in a log of many years does not scan the whole log. A document without any game is the exception and is read through once, which is acceptable for a deliberate click. Nothing is computed when the window opens beyond one connection, and the benchmark that calls Boutons_Click(2) for exports takes none of the new paths.

A test should load a log of two games and check the selected text after F4 with the caret in each game, on the empty line between them and at position 0. It should include a game of more than 64 lines and a line with a "[" in its middle. Pressing F4 with a button focused must select as well, while Alt+F4 must leave the selection unchanged. For the menu, triggering the print entry with a replaced DocumentPrinter should yield a document holding only that game, and a log without a "[" line should show the three entries disabled.

@@ -15,6 +15,7 @@
 #include "shared/rtf/rtfwriter.h"
 #include "shared/userdialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,18 +23,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Indices into Boutons and into captions, in the order the buttons appear. disableLogButtons
 // relies on Fermer coming last.
 enum Button { Effacer, Imprimer, Exporter, Rechercher, Fermer };
+
+// Selects the game that holds the caret; the view's menu shows it beside its own entry.
+constexpr Qt::Key GameKey = Qt::Key_F4;
 
 QString WindowTitle()
 {
@@ -63,6 +70,104 @@
     default:
         return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
     }
+}
+
+// Whether a game starts at index in a paragraph's text: a "[" that opens a line. A paragraph holds
+// several lines, split by line separators, and a long game takes several paragraphs.
+bool isGameStart(const QString &text, int index)
+{
+    return text.at(index) == QLatin1Char('[') &&
+           (index == 0 || text.at(index - 1) == QChar(QChar::LineSeparator));
+}
+
+// Where the last game starting at or before position starts, or -1 when there is none.
+int gameStartBefore(const QTextDocument &document, int position)
+{
+    for (QTextBlock block = document.findBlock(position); block.isValid();
+         block = block.previous()) {
+        const QString text = block.text();
+        for (int i = std::min(position - block.position(), int(text.size()) - 1); i >= 0; --i) {
+            if (isGameStart(text, i))
+                return block.position() + i;
+        }
+    }
+    return -1;
+}
+
+// Where the first game starting after position starts, or -1 when there is none.
+int gameStartAfter(const QTextDocument &document, int position)
+{
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int i = std::max(position + 1 - block.position(), 0); i < int(text.size()); ++i) {
+            if (isGameStart(text, i))
+                return block.position() + i;
+        }
+    }
+    return -1;
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// A cursor selecting the game around position, or a null cursor when the log holds no game. What
+// stands above the first game counts as part of it, so the caret finds a game on opening.
+QTextCursor gameAt(QTextDocument *document, int position)
+{
+    int start = gameStartBefore(*document, position);
+    if (start < 0)
+        start = gameStartAfter(*document, position);
+    if (start < 0)
+        return {};
+    const int next = gameStartAfter(*document, start);
+    int end = next < 0 ? document->characterCount() - 1 : next;
+    // The empty lines after the game are left out. The "[" at start ends the loop at the latest.
+    while (isLineBreak(document->characterAt(end - 1)))
+        --end;
+
+    // The caret goes to the date line, so that the view scrolls to the top of a long game.
+    QTextCursor game(document);
+    game.setPosition(end);
+    game.setPosition(start, QTextCursor::KeepAnchor);
+    return game;
+}
+
+// Opens the view's standard menu, copy and select all, with entries for the game under point added
+// to it. Each of them selects the game first, then works on the selection as on one made by hand.
+void showViewMenu(QTextEdit *view, QPushButton *printButton, const QPoint &point)
+{
+    const QTextCursor game = gameAt(view->document(), view->cursorForPosition(point).position());
+
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *select = menu->addAction(
+        QCoreApplication::translate("frmHistorique", "Sélectionner la partie"));
+    select->setShortcut(QKeySequence(GameKey));
+    QObject::connect(select, &QAction::triggered, view,
+                     [view, game] { view->setTextCursor(game); });
+
+    QAction *copy =
+        menu->addAction(QCoreApplication::translate("frmHistorique", "Copier la partie"));
+    QObject::connect(copy, &QAction::triggered, view, [view, game] {
+        view->setTextCursor(game);
+        view->copy();
+    });
+
+    QAction *print =
+        menu->addAction(QCoreApplication::translate("frmHistorique", "Imprimer la partie"));
+    QObject::connect(print, &QAction::triggered, view, [view, game, printButton] {
+        view->setTextCursor(game);
+        printButton->click();
+    });
+
+    for (QAction *action : {select, copy, print})
+        action->setEnabled(!game.isNull());
+    menu->popup(view->viewport()->mapToGlobal(point));
 }
 
 } // namespace
@@ -111,13 +216,16 @@
         // Each button passes its index, so Boutons_Click dispatches on the Button values.
         connect(button, &QPushButton::clicked, this, [this, i] { Boutons_Click(i); });
         buttons->addWidget(button);
-        // The filter on each button, on the view and on the dialog makes F1 and F2 work whichever
-        // of them has focus.
+        // The filter on each button, on the view and on the dialog makes F1, F2 and F4 work
+        // whichever of them has focus.
         button->installEventFilter(this);
         Boutons[i] = button;
     }
     RTF->installEventFilter(this);
     installEventFilter(this);
+    RTF->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RTF, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { showViewMenu(RTF, Boutons[Imprimer], point); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -160,8 +268,8 @@
     }
 }
 
-// F1 opens the help page and F2 the about box, from any watched object. Other keys pass on as
-// usual, except keys to the view that isViewKey rejects.
+// F1 opens the help page, F2 the about box and F4 selects the game that holds the caret, from any
+// watched object. Other keys pass on as usual, except keys to the view that isViewKey rejects.
 bool frmHistorique::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -174,6 +282,15 @@
     case Qt::Key_F2:
         ShowAbout(this, m_context);
         return true;
+    case GameKey:
+        // With a modifier it is another key, such as Alt+F4, and is treated like any other.
+        if (key->modifiers() == Qt::NoModifier) {
+            const QTextCursor game = gameAt(RTF->document(), RTF->textCursor().position());
+            if (!game.isNull())
+                RTF->setTextCursor(game);
+            return true;
+        }
+        [[fallthrough]];
     default:
         // Returning true drops the key, so typing cannot reach the view.
         if (watched == RTF && !isViewKey(key))
@@ -294,6 +411,7 @@
         return;
     }
     QTextCursor cursor = RTF->textCursor();
+    // A selection is printed alone; the view's menu selects the game it prints.
     // Without a selection, the text from the caret to the end is printed. With the caret at the
     // start, that is the whole log.
     if (!cursor.hasSelection())
